The rule for how an option gets its value is spread over the option parser. The long and the short spelling each check whether the option takes a value and each record the option found. The shared helper reads an empty rest as "no value given", so the long spelling has to handle `--line=` by itself. The next change to value handling could easily reach one spelling and miss the other. Please rework the option reading so that one place settles the value and records the option for both spellings. Options, operands, errors and the reported argument must stay exactly as they are today.

The weakness here is one of structure and not a wrong result. There is one rule to apply. An option that takes a value uses the value attached to its own argument, or otherwise the next argument. An option that takes none must not have one attached. In the present code that rule is divided among `take_value`, `read_long` and `read_short`, and none of the three holds all of it.

The division shows in the calls. `result.options.push_back` appears five times: twice in `take_value`, twice in `read_long` and once in `read_short`. `takes_value` is tested in both readers. Someone who wants to alter what is recorded for an option has to find all five places and decide for each whether it matters.

The cause is the `rest` parameter of `take_value`. It is a plain `std::string_view`, and an empty one means that nothing is attached. That suits a short option, because `-l` with no more letters has no attached value. It does not suit a long option, because `--line=` does have an attached value, which happens to be empty. `read_long` therefore stores the text after the equals sign itself and calls `take_value` only with `{}`, when there is no equals sign.

So the missing piece is a way to tell "no value attached" from "an empty value attached". `std::optional<std::string_view>` says exactly that, and it is in the standard library of the language version that `std::span` already requires. With it, one function can take a rule and the attached value, if any, and apply the whole rule. I call it `accept`. It replaces `take_value`.

I considered keeping `take_value` and adding a boolean beside `rest`. That would work, but two parameters could then contradict each other, and the flag options would still be recorded elsewhere. Merging the two readers into one is also possible, but their syntax really differs: one splits at an equals sign, the other walks letters. I prefer to leave the syntax in the readers and move only the decision about the value out of them.

Inside `accept`, an option that takes no value fails with `unknown_option` when something is attached, and is otherwise recorded with an empty value. An option that takes a value uses the attached text if there is any. If there is none, it takes `argv[next++]`, or fails with `missing_value` when `next` has reached `argc`. These are the outcomes that the three functions produce together now, including the detail that the next argument is taken whatever it looks like.

Take `--line=` where `line` takes a value. At present `text` is `line=`, `equals` is 4, and `read_long` pushes the rule's id with an empty string, leaving the next argument alone. If that empty text went through today's `take_value`, it would wrongly consume the next argument. In the new code `accept` receives an optional that holds an empty view, so it records the empty string and `next` does not move. The result is the same, without a special path for it.

The short reader needs a little more care, because the letters after the current one are either further options or a value, and only `takes_value` decides which. That test therefore stays in `read_short`, but it now decides only how to read the remaining letters. I let `letters` shrink from the front instead of keeping an index. When the rule takes a value and letters remain, `std::exchange` hands them over as the attached value and leaves `letters` empty, which also ends the loop.

For `-clNAME`, with `c` a flag and `l` taking a value, the present loop records `c` at index 0 and then calls `take_value` with `NAME` at index 1. The new loop removes `c`, sees that it takes no value, and accepts it with nothing attached. It then removes `l`, hands over `NAME` and stops. For `-cl` at the end of the line, both versions record `c` first and then report `missing_value`, because `l` finds no letters left and no next argument.

The other thing passed around is the `argument` pointer, which goes through `read_long` and `read_short`, and on to `take_value` only so that `fail` can report it. Since `accept` can fail as well, I would have to pass it there too. There is only ever one argument being read, so it belongs in `Reader` next to `next`. `read_all` sets it when it fetches an argument. When `accept` takes a separate value it advances `next` but does not touch `argument`, so an error still names the option as it was written. The new member comes last and has a default initializer, so the existing way of building a `Reader` remains valid.

Nothing changes for the callers of `parse_command_line`. The tools pass `argc`, `argv` and their table and get back the same `ParsedCommandLine`, and the declarations in the header are enough as they are. The file needs `<optional>` for the new parameter and `<utility>` for `std::exchange`.

Since results must not move, tests should pin down the cases where the two spellings differ. `--line=` followed by another argument should give an empty value and leave that argument as an operand, while `-l` followed by the same argument should take it as the value. A flag written with an equals sign, even with nothing after it, should be `unknown_option`. `-cl` at the end of the line should keep the `c`, give `missing_value` and report `-cl`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -9,23 +11,31 @@
   const char* const* argv;
   std::span<const OptionRule> table;
   ParsedCommandLine result;
-  int next = 1;  ///< the argument to read next
+  int next = 1;                    ///< the argument to read next
+  const char* argument = nullptr;  ///< the argument being read, as written
 
-  bool fail(OptionError error, const char* argument) {
+  /// Reports the argument being read as the one in error.
+  bool fail(OptionError error) {
     result.error = error;
     result.argument = argument;
     return false;
   }
 
-  /// The value of an option that takes one: the rest of its argument when
-  /// there is any, else the whole next argument, whatever it looks like.
-  bool take_value(const OptionRule& rule, std::string_view rest, const char* argument) {
-    if (!rest.empty()) {
-      result.options.push_back({rule.id, std::string(rest)});
+  /// Records an option found, in either spelling. `attached` is the value
+  /// written in the option's own argument, possibly empty, or nullopt when
+  /// there is none. An option that takes a value then takes the whole next
+  /// argument, whatever it looks like; one that takes none must have none.
+  bool accept(const OptionRule& rule, std::optional<std::string_view> attached) {
+    if (!rule.takes_value) {
+      if (attached.has_value()) return fail(OptionError::unknown_option);
+      result.options.push_back({rule.id, {}});
       return true;
     }
-    if (next >= argc) return fail(OptionError::missing_value, argument);
-    result.options.push_back({rule.id, argv[next++]});
+    if (!attached.has_value()) {
+      if (next >= argc) return fail(OptionError::missing_value);
+      attached = std::string_view(argv[next++]);
+    }
+    result.options.push_back({rule.id, std::string(*attached)});
     return true;
   }
 
@@ -51,32 +61,28 @@
     return nullptr;
   }
 
-  bool read_long(const char* argument) {
+  /// A long name, with its value attached when there is an equals sign.
+  bool read_long() {
     const std::string_view text = std::string_view(argument).substr(2);
     const size_t equals = text.find('=');
     const OptionRule* rule = find_long(text.substr(0, equals));
-    if (rule == nullptr) return fail(OptionError::unknown_option, argument);
-    if (!rule->takes_value) {
-      if (equals != std::string_view::npos) return fail(OptionError::unknown_option, argument);
-      result.options.push_back({rule->id, {}});
-      return true;
-    }
-    if (equals != std::string_view::npos) {
-      result.options.push_back({rule->id, std::string(text.substr(equals + 1))});
-      return true;
-    }
-    return take_value(*rule, {}, argument);
+    if (rule == nullptr) return fail(OptionError::unknown_option);
+    if (equals == std::string_view::npos) return accept(*rule, std::nullopt);
+    return accept(*rule, text.substr(equals + 1));
   }
 
   /// A cluster of letters: each takes no value, except the last one read,
   /// which may take the rest of the argument or the next one.
-  bool read_short(const char* argument) {
-    const std::string_view letters = std::string_view(argument).substr(1);
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const OptionRule* rule = find_short(letters[i]);
-      if (rule == nullptr) return fail(OptionError::unknown_option, argument);
-      if (rule->takes_value) return take_value(*rule, letters.substr(i + 1), argument);
-      result.options.push_back({rule->id, {}});
+  bool read_short() {
+    std::string_view letters = std::string_view(argument).substr(1);
+    while (!letters.empty()) {
+      const OptionRule* rule = find_short(letters.front());
+      if (rule == nullptr) return fail(OptionError::unknown_option);
+      letters.remove_prefix(1);
+      std::optional<std::string_view> attached;
+      if (rule->takes_value && !letters.empty())
+        attached = std::exchange(letters, std::string_view());
+      if (!accept(*rule, attached)) return false;
     }
     return true;
   }
@@ -84,13 +90,13 @@
   void read_all() {
     bool options_ended = false;
     while (next < argc) {
-      const char* argument = argv[next++];
+      argument = argv[next++];
       const std::string_view text = argument;
       if (options_ended || text.size() < 2 || text[0] != '-') {
         result.operands.emplace_back(argument);
       } else if (text == "--") {
         options_ended = true;
-      } else if (!(text[1] == '-' ? read_long(argument) : read_short(argument))) {
+      } else if (!(text[1] == '-' ? read_long() : read_short())) {
         return;
       }
     }
